The test that loads a stored list of twenty paths claims that loading writes nothing, yet its write check passes even if the controller writes while it is being built. That check should fail on any such write, removal or flush, and when the stored twenty paths change, so that a load which shortens the user's saved list is caught.

The fixture's `make` builds the `RecentFilesController`, connects the signal and then calls `store.resetCounters()`. The controller reads the stored list in its constructor, so everything that loading does to the store is counted before that reset and wiped by it. When the twenty-path test then expects `writes()` to be 0, it looks at a counter that has just been cleared. The check cannot fail, although its comment says that loading writes nothing.

Suppose the constructor saved the shortened list. With twenty stored paths, the store would end up with fifteen and a write count of 1. Under the present order the reset turns that 1 back into 0, `c->paths()` equals `numbered(15)` as expected, and the test passes. With the reset moved ahead of the construction, the count stays at 1 and the check fails. Comparing `storedPaths()` with `numbered(20)` fails too, because it looks at the stored data itself.

I could build the controller directly in this one test, but that would repeat the filling of the store and leave `make` hiding load-time writes from any other test that uses it. Moving the reset is smaller. Filling the store does not disturb the counters, because `make` inserts straight into `store.values`, and the fake store counts only calls to `value`, `setValue`, `remove` and `flush`. The reset still has a use when a test calls `make` more than once on the same store. The signal stays connected after construction, so `notified` keeps its meaning. The comment above `make` describes the old order and has to change with it.

`writes()` probably covers only the path list, so in this test I also expect the store's `writes` and `removals` maps to be empty and `flushes` to be 0. That way a bookmark write or a bare flush during loading shows up as well. I take it from the existing comment that the controller really leaves the store alone while loading, so these expectations should hold with the program as it is.

@@ -28,9 +28,9 @@
     FakePreferencesStore store;
     int notified = 0;
 
-    // The order matters: the values go in before the controller is built, so it starts from them,
-    // and the signal is connected and the counters reset afterwards, so a test counts what it does
-    // itself.
+    // The order matters: the values go in before the controller is built, so it starts from them.
+    // The counters are reset before that too, so a write made while loading still counts. The
+    // signal is connected afterwards, so a test counts the signals that it causes itself.
     std::unique_ptr<RecentFilesController> make(const QStringList& paths, const QString& bookmarks = QString())
     {
         store.values.insert(QStringLiteral("qv.recentFiles"), paths);
@@ -38,9 +38,9 @@
         // missing bookmarks.
         if (!bookmarks.isNull())
             store.values.insert(QStringLiteral("qv.recentBookmarks"), bookmarks);
+        store.resetCounters();
         auto c = std::make_unique<RecentFilesController>(store);
         QObject::connect(c.get(), &Observable::changed, [this] { ++notified; });
-        store.resetCounters();
         return c;
     }
 
@@ -116,7 +116,13 @@
     auto c = make(numbered(20));
     // Numbers 16 to 20 are cut off in memory; with no write, the stored list still has all twenty.
     EXPECT_EQ(c->paths(), numbered(15));
-    EXPECT_EQ(writes(), 0); // loading writes nothing
+    EXPECT_EQ(storedPaths(), numbered(20));
+    // Loading writes nothing: no key is set or removed, and nothing is flushed. The counters run
+    // from before the controller is built, so they would show it.
+    EXPECT_EQ(writes(), 0);
+    EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_TRUE(store.removals.isEmpty());
+    EXPECT_EQ(store.flushes, 0);
 }
 
 TEST_F(RecentFilesFixture, UnusableBookmarksGiveAnEmptyMapWhileThePathsLoad)
